The texture spy hands each SamplePoint on without looking at it. SamplePoint documents many members as fixed: ones in `size`, zeros in the reserved runs, and ones at elements 0, 3 and 6 of both matrices. A module that disturbs one of them goes unnoticed unless a test inspects that member itself. With `record` off, no sample is even kept to inspect. A test using the spy should fail when a fixed member is wrong, and the failure should name the element, its value and the expected value. A fault repeated over an image should be reported once, and what the spy returns should stay the same.

`TextureSpy::evaluate` stands in for the host's texture evaluation, so it receives the record exactly as the module filled it in. Today it copies the sample into a `Call`, copies the output buffer, stores the call if `record` is set, and then answers from `texture` or from the constants. It never judges the sample itself. Whether the record is well formed is left to whichever test reads `spy.calls` and thinks of the right member.

That leaves a gap, because most of SamplePoint is contract and not data. Its declaration says a module starts the record zero-filled with certain ones set, and writes only the named members. So `size` is 1.0 three times, `zero120`, `zero168`, `zero352` and `zero404` are zero, and `xfrm` and `ixfrm` hold 1.0 at elements 0, 3 and 6. These values do not depend on the handler, the time or the position, so a test has no reason to vary them and can easily forget to look at them.

The spy is the right place for the check, since every sample in a test that calls `useSpy` passes through it. An alternative is to scan `spy.calls` in `TearDown`, but that misses every sample taken with `record` off, and by then the call that produced the bad record is long past. Checking on arrival covers both settings of `record`, and the failure is raised while the offending evaluation is still running, so any trace scope the test has open still applies.

Take a module that writes 2.0 into `size[1]`. Under the present lines the spy returns `spy.weight` as usual, and the only trace is the copy in `spy.calls`, if recording is on. With the check, the test fails with "sample record: size[1] is 2, expected 1". Take also a module that fills `xfrm` as an ordinary identity, with ones at 0, 4 and 8. That looks plausible, yet it is wrong here, and today it passes silently. The check stops at the first differing element and reports "xfrm[3] is 0, expected 1" after the same prefix.

Volume needs care. A filter probably samples the texture at least once per pixel, so one wrong member would otherwise produce a failure for each pixel of an image. I keep a file-local flag that is set at the first report and makes `evaluate` skip the check from then on. `useSpy` clears it at the point where it sets `TextureSpy::current`, so a fault in one test cannot hide a fault in the next test that runs in the same process. The flag lives in this file because the spy's declaration in the header does not have to change for it. A plain bool is enough, because apart from displacement evaluation the host calls its handlers on one thread.

I compare only the members whose values the declaration fixes. The positions, the unit vectors, `axisCoord`, `spotSize` and the axis numbers depend on the instance and on what is evaluated, so they stay with the tests' own expectations. Some tests may pass odd positions, and those do not affect this check. Comparing with `==` also means that a NaN in a fixed member counts as wrong, while a negative zero counts as zero, which is what I want.

The spy's answer must not change. The check reads the sample and writes neither to it nor to the output buffer, and it runs before the `Call` is built, so `outputBefore` still shows what the module left there. The failure is non-fatal, so `evaluate` goes on to return the weight the test asked for, and the handler finishes its work normally.

What remains to be confirmed is that all three handlers already respect the contract in every test that uses the spy. They probably do, since the declaration states it as the module's rule, but the existing suite has to be run to confirm it. To prove the check itself, it is enough to hand `evaluate` a record with one altered element per fixed member and expect one failure naming that element, then repeat the bad record and expect no second failure.

@@ -2,21 +2,68 @@
  * Runs the module's three handlers inside a host and lets a test replace what the texture
  * evaluation returns. SetUp adds the channel and item that later calls use. A test calls useSpy
  * first if it wants the spy, then activate, then create, because the handlers' operations are
- * filled in by activation. The load and save helpers also check that the module reports no error.
+ * filled in by activation. The load and save helpers also check that the module reports no error,
+ * and the spy checks the members of each sample record that have one fixed value.
  */
 #include "pattern_fixture.hpp"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zq::test {
+
+namespace {
+
+// Set by the first wrong sample record, so that a fault repeated for every pixel of an image is
+// reported once. useSpy clears it.
+bool sampleFaultReported = false;
+
+// The first element that differs from what expected gives for its index, as one line
+// ("size[1] is 2, expected 1"), or empty.
+template <class T, std::size_t N, class Expected>
+std::string memberFault(const char *name, const T (&member)[N], Expected expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double value = member[i];
+    const double wanted = expected(i);
+    if (value == wanted) continue;
+    std::ostringstream text;
+    text << name << "[" << i << "] is " << value << ", expected " << wanted;
+    return text.str();
+  }
+  return {};
+}
+
+// The first fault among the members that SamplePoint gives one fixed value, or empty.
+std::string sampleFault(const SamplePoint &sample) {
+  const auto zero = [](std::size_t) { return 0.0; };
+  const auto one = [](std::size_t) { return 1.0; };
+  const auto everyThird = [](std::size_t i) { return i % 3 == 0 ? 1.0 : 0.0; };
+  std::string fault = memberFault("size", sample.size, one);
+  if (fault.empty()) fault = memberFault("zero120", sample.zero120, zero);
+  if (fault.empty()) fault = memberFault("zero168", sample.zero168, zero);
+  if (fault.empty()) fault = memberFault("xfrm", sample.xfrm, everyThird);
+  if (fault.empty()) fault = memberFault("ixfrm", sample.ixfrm, everyThird);
+  if (fault.empty()) fault = memberFault("zero352", sample.zero352, zero);
+  if (fault.empty()) fault = memberFault("zero404", sample.zero404, zero);
+  return fault;
+}
+
+}  // namespace
 
 TextureSpy *TextureSpy::current = nullptr;
 
 // The function has no argument for the spy, so it finds it through current, which must be set. The
 // output buffer is copied before anything is written, showing what the module left in it. A
-// texture function, when set, overrides the constant values and weight.
+// texture function, when set, overrides the constant values and weight. The sample's fixed members
+// are checked whether or not calls are recorded.
 double TextureSpy::evaluate(ZqTextureID, const SamplePoint *sample, double *output) {
   TextureSpy &spy = *current;
+  if (!sampleFaultReported) {
+    const std::string fault = sampleFault(*sample);
+    sampleFaultReported = !fault.empty();
+    if (sampleFaultReported) ADD_FAILURE() << "sample record: " << fault;
+  }
   Call call{*sample, {}};
   std::memcpy(call.outputBefore.data(), output, sizeof call.outputBefore);
   if (spy.record) spy.calls.push_back(call);
@@ -43,6 +90,7 @@
   spy.table = host.set<TextureServices>().table();
   spy.table.evaluate = &TextureSpy::evaluate;
   TextureSpy::current = &spy;
+  sampleFaultReported = false;
   host.services().add(ZQ_TEXTURE_FUNCTIONS, &spy.table);
 }
 
